The damage tests outside the table check one damage counter at a time. A box that lands on another track, or stays there after an undo, goes unnoticed: the undo check for several rows never looks at the physical boxes that spilled onto Boss. These tests should compare stun, physical and overflow together, and a mismatch should print readable numbers. Undo should be checked for every table row and for healing several rows at once. A refusal caused by one row should be shown to leave the other selected row untouched.

The file already has the right tool for this. Counters holds stun, physical and overflow as one value, and its comment says why: a box on the wrong track should show up as a mismatch. Only the table test uses it, though. The tests with several rows, with refused amounts and with the counting record read counters one by one and never all three for a combatant, so they say nothing about the tracks they leave out.

The clearest hole is in the test with several rows. Three stun boxes go to two guards and to Boss, who starts at 9 stun. One box fills Boss's stun track and two spill onto physical, and the test confirms 10 and 2. After Undo it compares only stun, for the guards and for Boss. The two spilled physical boxes are exactly what an incomplete undo would leave behind, and no line looks at them.

Suppose Undo restored stun but not physical. Boss would then stand at 9 stun, 2 physical and 0 overflow. The present line compares 9 with 9 and passes. Comparing all three counters sets {9, 2, 0} against {9, 0, 0} and fails, which is the answer I want. When Undo works properly, Boss is back at {9, 0, 0} and both forms pass, so the stricter check asks for nothing the encounter does not already promise.

I could add an extra EXPECT_EQ for physical after the Undo and stop there. That closes one hole and leaves the same habit everywhere else, and the next test would probably repeat it. The table test spells out the three Damage calls inline, which is too long to repeat in each assertion. A small function, CountersOf, that builds Counters from a Combatant makes the full comparison as short as the partial one, so I use it in the table test as well.

Comparing whole values has one cost: without help, gtest prints a plain struct as raw bytes. A failure that shows twelve hex bytes does not tell anyone which track is wrong. A PrintTo overload next to Counters solves that, because gtest finds it through argument-dependent lookup. It writes the three numbers in the brace form the tests themselves use, so a failure reads as {9, 2, 0} against {9, 0, 0}. It needs the ostream header, which I include directly.

The table test is the natural place to cover undo broadly, since each row already carries its starting counters in t.before. After the existing checks I call Undo and compare with t.before. That exercises undo for whichever tracks a row changes, overflow included, without any new data. The reference c is taken before the Undo, which may replace the combatants it points into, so I call Find again afterwards rather than read through c.

Healing several rows at once deserves its own test, because one amount then moves different counters on different rows. I use two guards at {0, 10, 3} and Boss at {1, 2, 0}, and heal 4 physical boxes. Physical healing takes the overflow first, so each guard loses 3 from overflow and 1 from physical and ends at {0, 9, 0}. Boss has only 2 physical boxes, stops at 0 and keeps the stun box, which gives {1, 0, 0}. One Undo must bring back all three rows.

The refusal test has a similar gap. Its record holds 10 physical and 32000 overflow, and at the end only the overflow is compared. A refused call that altered stun or physical would slip past that line. The check on the revision would catch a change that is counted, but not one that alters a counter without announcing it. Comparing with {0, 10, 32000} covers the three counters directly.

That test also selects one known combatant at most, so it cannot show what happens when one row can take the damage and another cannot. The encounter promises that nothing changes when the overflow would grow too far, and a version that applies damage row by row until it meets the full one would break that promise. I add an undamaged guard and name it first in the call, so that such a version reaches it before the refusal.

With 5 physical boxes, a row-by-row version would leave that guard at {0, 5, 0} and still return false. The present test has no such row, so this case goes unseen. The new check expects {0, 0, 0} and would fail there. I also check the message again: the call before it sets error to the text about no combatant being selected, so finding the overflow text shows that this refusal wrote its own reason. The guard is added before the revision is read, so the revision comparison still covers just the refused calls, and the undo text is still that of adding a copy.

In the test with the counting record, the last line confirms 3 physical boxes but not that stun stopped at 10. A record left at 13 stun with 3 physical would pass today. Comparing with {10, 3, 0} pins both halves of the spill and leaves the count of calls as it is.

These expectations rest on a fresh record starting with no damage on any track. The existing checks already depend on that for stun and physical, and I take it that overflow probably starts at 0 in the same way. None of the present conditions is dropped: each single-counter comparison is contained in the fuller one that takes its place. The things to watch when running this are the undo of each table row and the mixed refusal, since those two ask new questions of the encounter.

@@ -1,5 +1,6 @@
 // Damage through the record's own add operations, healing, and several rows at once.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "encounter_fixture.h"
 
@@ -11,6 +12,17 @@
     int nStun, nPhysical, nOverflow;
     bool operator==(const Counters&) const = default;
 };
+
+// The three counters of a combatant. Comparing them together also catches a box on a track that the
+// test did not mean to change.
+Counters CountersOf(const Combatant& c) {
+    return {c.Damage(damageStun), c.Damage(damagePhysical), c.Damage(damageOverflow)};
+}
+
+// Found by gtest through the argument's type: a mismatch prints as {10, 3, 0} and not as raw bytes.
+void PrintTo(const Counters& counters, std::ostream* pOut) {
+    *pOut << "{" << counters.nStun << ", " << counters.nPhysical << ", " << counters.nOverflow << "}";
+}
 
 struct DamageCase {
     const char* title;
@@ -40,9 +52,13 @@
     ASSERT_TRUE(order) << t.typed;
     ASSERT_TRUE(e.Damage({nId}, *order)) << t.title;
     const Combatant& c = *e.Find(nId);
-    EXPECT_EQ((Counters{c.Damage(damageStun), c.Damage(damagePhysical), c.Damage(damageOverflow)}), t.after) << t.title;
+    EXPECT_EQ(CountersOf(c), t.after) << t.title;
     EXPECT_EQ(c.GetCondition(), t.nCondition) << t.title;
     EXPECT_EQ(c.GetWoundLevel(), t.nWound) << t.title;
+    // Undo has to put back every track the row changed. It may replace the combatants, so c is not
+    // used after it.
+    ASSERT_TRUE(e.Undo()) << t.title;
+    EXPECT_EQ(CountersOf(*e.Find(nId)), t.before) << t.title;
 }
 
 // Ten boxes fill a track. From {10, 9, 0}, "s4" finds stun full, puts 1 box on physical and the
@@ -97,16 +113,36 @@
     // Boss starts at 9 stun, so 1 box fills the track and 2 go on to physical, while ids[0] and
     // ids[2] simply reach 3. ids[1] is left out to show that an unselected copy is not touched.
     ASSERT_TRUE(e.Damage({ids[0], ids[2], nBoss}, {damageStun, 3}));
-    EXPECT_EQ(e.Find(ids[0])->Damage(damageStun), 3);
-    EXPECT_EQ(e.Find(ids[1])->Damage(damageStun), 0);
-    EXPECT_EQ(e.Find(ids[2])->Damage(damageStun), 3);
-    EXPECT_EQ(e.Find(nBoss)->Damage(damageStun), 10);
-    EXPECT_EQ(e.Find(nBoss)->Damage(damagePhysical), 2);
+    EXPECT_EQ(CountersOf(*e.Find(ids[0])), (Counters{3, 0, 0}));
+    EXPECT_EQ(CountersOf(*e.Find(ids[1])), (Counters{0, 0, 0}));
+    EXPECT_EQ(CountersOf(*e.Find(ids[2])), (Counters{3, 0, 0}));
+    EXPECT_EQ(CountersOf(*e.Find(nBoss)), (Counters{10, 2, 0}));
     // One Undo has to bring back the three rows together; a step per row would leave two of them
-    // damaged.
+    // damaged. The 2 boxes that spilled onto Boss's physical track have to go as well.
     ASSERT_TRUE(e.Undo());
-    for (const int nId : ids) EXPECT_EQ(e.Find(nId)->Damage(damageStun), 0);
-    EXPECT_EQ(e.Find(nBoss)->Damage(damageStun), 9);
+    for (const int nId : ids) EXPECT_EQ(CountersOf(*e.Find(nId)), (Counters{0, 0, 0}));
+    EXPECT_EQ(CountersOf(*e.Find(nBoss)), (Counters{9, 0, 0}));
+}
+
+TEST(Damage, HealingSeveralRowsIsTakenBackInOneStep) {
+    CScriptedDice dice;
+    CEncounter e(dice);
+    auto guard = MakeRecord("Guard", 5, 1);
+    guard->SetDamage(damagePhysical, 10);
+    guard->SetDamage(damageOverflow, 3);
+    const std::vector<int> ids = e.AddCopies(*guard, 2);
+    auto boss = MakeRecord("Boss", 6, 2);
+    boss->SetDamage(damageStun, 1);
+    boss->SetDamage(damagePhysical, 2);
+    const int nBoss = e.AddCopies(*boss, 1).front();
+    // Each guard loses 3 overflow and 1 physical. Boss has just 2 physical to heal, and the stun
+    // box stays.
+    ASSERT_TRUE(e.Damage({ids[0], ids[1], nBoss}, {damagePhysical, -4}));
+    for (const int nId : ids) EXPECT_EQ(CountersOf(*e.Find(nId)), (Counters{0, 9, 0}));
+    EXPECT_EQ(CountersOf(*e.Find(nBoss)), (Counters{1, 0, 0}));
+    ASSERT_TRUE(e.Undo());
+    for (const int nId : ids) EXPECT_EQ(CountersOf(*e.Find(nId)), (Counters{0, 10, 3}));
+    EXPECT_EQ(CountersOf(*e.Find(nBoss)), (Counters{1, 2, 0}));
 }
 
 TEST(Damage, RefusedAmountsChangeNothing) {
@@ -116,6 +152,8 @@
     npc->SetDamage(damagePhysical, 10);
     npc->SetDamage(damageOverflow, 32000);
     const int nId = e.AddCopies(*npc, 1).front();
+    // An undamaged guard, which could take the damage that the first one has no room for.
+    const int nFresh = e.AddCopies(*MakeRecord("Guard", 5, 1), 1).front();
     // Taken after AddCopies, so the comparison at the end covers just the refused calls.
     const uint64_t nRevision = e.Revision();
     std::string error;
@@ -126,7 +164,12 @@
     EXPECT_FALSE(e.Damage({nId}, {damagePhysical, 1000}, &error));
     EXPECT_FALSE(e.Damage({nId + 99}, {damagePhysical, 1}, &error));
     EXPECT_EQ(error, "No combatant is selected.");
-    EXPECT_EQ(e.Find(nId)->Damage(damageOverflow), 32000);
+    // One row without room refuses the whole call. The undamaged guard is named first, so damage
+    // applied row by row would already have reached it.
+    EXPECT_FALSE(e.Damage({nFresh, nId}, {damagePhysical, 5}, &error));
+    EXPECT_EQ(error, "The overflow cannot grow any further.");
+    EXPECT_EQ(CountersOf(*e.Find(nFresh)), (Counters{0, 0, 0}));
+    EXPECT_EQ(CountersOf(*e.Find(nId)), (Counters{0, 10, 32000}));
     EXPECT_EQ(e.Revision(), nRevision);
     EXPECT_EQ(e.UndoText(), "Add copy");
 }
@@ -161,7 +204,7 @@
     // box.
     ASSERT_TRUE(e.Damage({nId}, {damageStun, 4}));
     EXPECT_EQ(nCalls, 1);  // the spill from stun
-    EXPECT_EQ(e.Find(nId)->Damage(damagePhysical), 3);
+    EXPECT_EQ(CountersOf(*e.Find(nId)), (Counters{10, 3, 0}));
 }
 
 }  // namespace
